CutUtf8 counts code points, so a shortened text can end in the middle of what a reader sees as one character. A letter written with a separate combining accent can lose the accent and read as a different letter, and an emoji sequence can lose its skin tone or end in a dangling joiner. When the limit falls inside such a combination, the whole combination should be left out, so that the shortened name or error text ends cleanly. The result must still never exceed the limit. If the combination opens the text, keep today's cut rather than show nothing.

CutUtf8 walks the bytes, counts every byte that is not a continuation byte, and cuts at the first such byte once max of them have been counted. That keeps each UTF-8 sequence whole, which is what its comment about C3 A9 61 describes. The unit it protects is therefore the code point, and a code point is not always what a reader takes for a character.

The clearest case is decomposed text. Take "Cafe" followed by CC 81, which is U+0301, and then " In", with max 4. The lead byte CC at index 4 is the fifth counted byte, so the present condition is true there and the result is "Cafe". The accent is gone, and nothing tells the reader that the last letter is wrong. I want "Caf" instead, because a shortened word is honest while a changed letter is not.

The second case is a joined emoji. Take "A", U+1F469, U+200D and U+1F467 with max 3. The bytes put "A" at index 0, the first emoji at 1, the joiner at 5 and the second emoji at 8. The present code returns the first 8 bytes, which end in an invisible joiner with nothing to join. With the new rule the cut moves from 8 to 5, because the code point before it is the joiner, and then from 5 to 1, because the joiner itself belongs to what precedes it. The result is "A".

I considered the opposite rule, which leaves attached marks uncounted and keeps them with their base. It preserves more text, but max would no longer bound the number of code points, and one letter with a long run of marks could make the result arbitrarily long. Callers pass limits such as kMaxErrorTextChars, 24 and sizeof field - 1, so they probably rely on the bound. Moving the cut only backwards keeps the bound without any further check.

The forward scan can therefore stay as it is, with the same count and the same comment. Only the position handed to substr changes: WholeCharacterCut takes the index the scan found and steps back while the code point at that index is attached to the previous one, or while the previous one is a joiner. For plain ASCII neither condition holds at the first step, so the index comes back unchanged. Text that fits within max never reaches this call and is returned in full.

To recognise attached characters I use a table of ranges rather than another long chain of comparisons. It holds the combining diacritical blocks, the marks for symbols, the two combining kana voicing marks, the half marks, both groups of variation selectors, the emoji skin tones and the joiner. A table with a comment per range is easy to check against the Unicode charts and easy to extend. Full grapheme segmentation would need much larger property tables, which is out of proportion for shortening a port name or an error reason.

Stepping back needs the code point at a given index, and Decode already provides that, including U+FFFD for broken input. It advances its index argument, though, so DecodeAt takes the index by value and leaves the caller's position alone. U+FFFD is not in the table and is not the joiner, so broken bytes never pull the cut back by themselves. PreviousStart skips continuation bytes in the same way as the forward count, so both directions agree on where a code point starts, even in malformed text. It also stops at index 0, so a text that opens with stray continuation bytes is safe.

The awkward edge is a combination that begins at the very start of the text. For "e" plus U+0301 with max 1, stepping back reaches index 0, and cutting there would return an empty string. An empty name or error is worse than a missing accent, so the loop falls through and returns the original cut, which gives "e" exactly as now. With max 0 the cut is already 0, the loop does not run, and the result is empty as before.

The one visible consequence for callers is that a result can be shorter than max code points even though the input was longer. The declaration says the cut is never inside a character, and this follows that promise in the sense a reader would expect. The signature is unchanged, so the callers need no adjustment, and the new functions are internal to the anonymous namespace.

A test should pin down both examples above, the accent at max 5, where the whole letter survives and the cut lands on the space, and the fallback for a combination that opens the text. It should also check a skin tone directly after its emoji, a run of several marks on one base, and a plain ASCII string cut at exactly max. One malformed input, such as E2 41 42 with max 1, should still give the single byte E2, which shows that the backward step leaves broken text as the forward count finds it.

@@ -1,12 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "midi/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorvi {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},      // combining diacritical marks
+    {0x1AB0, 0x1AFF},      // the same, extended
+    {0x1DC0, 0x1DFF},      // the same, supplement
+    {kJoiner, kJoiner},    // joins the next character as well
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3099, 0x309A},      // combining kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // emoji skin tones
+    {0xE0100, 0xE01EF},    // variation selectors, supplement
+};
 
 // Expects a value up to U+10FFFF, as Decode ensures. U+240A takes the three-byte branch: E2 90 8A.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -31,6 +53,15 @@
 bool HidesOrReorders(char32_t c) {
   return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool IsAttached(char32_t c) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Decodes one character at text[i]; on broken UTF-8 consumes one byte and gives U+FFFD.
@@ -79,6 +110,31 @@
   return c;
 }
 
+// Decode for a caller that keeps its own position.
+char32_t DecodeAt(std::string_view text, std::size_t i) {
+  return Decode(text, i);
+}
+
+// Where the code point before text[i] starts. Expects i above 0.
+std::size_t PreviousStart(std::string_view text, std::size_t i) {
+  --i;
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
+}
+
+// Moves a cut that would part a base from its marks, or a joined sequence, back to where that
+// combination starts: 61 65 CC 81 cut at the CC is cut at the 65 instead. A combination that opens
+// the text is cut where asked, since moving back would leave nothing.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut) {
+  std::size_t start = cut;
+  while (start > 0) {
+    const std::size_t before = PreviousStart(text, start);
+    if (!IsAttached(DecodeAt(text, start)) && DecodeAt(text, before) != kJoiner) return start;
+    start = before;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view text) {
@@ -99,10 +155,10 @@
 std::string CutUtf8(std::string_view text, std::size_t max) {
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
     // Continuation bytes are not counted. With max 1, C3 A9 61 is cut at the 61, keeping both
     // bytes of the first character.
-    if ((byte & 0xC0) != 0x80 && chars++ == max) return std::string(text.substr(0, i));
+    if (!IsContinuation(text[i]) && chars++ == max)
+      return std::string(text.substr(0, WholeCharacterCut(text, i)));
   }
   return std::string(text);
 }
